The monster figure's clip endings leak into later clips. An end handler stays registered when its clip is cut short, so a "Die" interrupted by a reset hides the next boss once its "Appear" finishes, and quick hits pile up damage endings. A skeleton without "Appear" or "Die" can leave the figure waiting for an end that never comes.

A cut clip should leave no ending behind, except that a death cut by another clip must still finish. Reset and DestroyMonster should discard pending endings, with a cut figure back in idle after a reset. A missing "Appear" or "Die" should count as finished at once; a missing "Damage" or "Attack" should change nothing.

The figure's clips share one AnimationState, and a complete handler there is bound to a key, not to the clip it was registered for. The state runs its handlers whenever any play-through ends. SetAnimation registers a handler for "Appear", "Damage" and "Die" and then starts the clip, and the only thing that removes the handler is the handler itself. If the clip never reaches its end, the handler waits and fires at the end of whatever plays next.

The worst case is a reset during "Die". ResetFigure rebuilds the handles to the same object, sets it inactive and calls Status.Reset(), but OnDeadComplete stays registered under kDeadComplete. The next boss then starts "Appear", which adds OnAppearComplete. When "Appear" ends, both run: OnDeadComplete calls SetActive(false) on the new boss, and if a stage is waiting in the queue it also calls UpdateMonster. The player loses sight of the boss just as it has arrived.

Quick hits show the milder form. Three DAMAGE calls before the first clip ends leave three registrations under kDamageComplete. When the third clip ends, OnDamageComplete runs three times and starts "Idle" three times. With the new code each start of "Damage" first drops the earlier registration, so there is one, and OnDamageComplete runs once. The picture is much the same, but the state no longer depends on how many clips were cut.

The opposite fault is an end that never comes. The APPEAR case sets Status.Appear to true before it starts the clip, and SetAnimation on the component returns null when the skeleton lacks the animation. The present code ignores that result. With no other clip running, nothing completes, Status.Appear stays true, and the comment at that place says what follows: MonsterDamage and OnFigureAttack hold back their clips. A skeleton without "Die" has a similar problem, because the figure is not hidden and a queued stage is not loaded until some other clip happens to end.

Both faults have one cause: starting a clip and settling what the previous clip still owes are separate concerns, and the second is handled only in OnFigureAttack, for its own key. I therefore put the start into one helper, StartClip, which reports whether the clip started and, if it did, drops the ends of the clip it replaced. A small table gives each animation type its clip name, its loop flag and its key, so SetAnimation starts every clip on a single path instead of in a switch with a lambda.

The order inside StartClip matters. It starts the clip first and drops the old ends only on success. If it dropped them first, a request for a clip that the skeleton lacks would strip the end from a clip that is probably still running, and that clip would never return to idle. Registering the new handler after the start is safe, because completions are reported from the state's Update and not from the call that sets the animation.

Death needs an exception. The ends of "Appear", "Damage" and "Attack" lead back to idle, so they can go as soon as another clip takes over. OnDeadComplete hides the figure, loads the queued stage and clears Status.Dead. If a public call such as OnDamage interrupts "Die", discarding that end would lose all three. So a pending death end survives every other clip, as it does today, and only a new "Die" replaces it. It also survives an "Appear" that is started without a reset; I keep that behaviour because I cannot tell from here whether a queued stage is still waiting for it.

Dropping the end of "Appear" has a consequence of its own: OnAppearComplete is also what clears Status.Appear. When another clip starts and takes over, SetAnimation has to clear the flag itself, or the fix would create the very lock it is meant to remove. Today the flag stays set until the interrupting clip ends; now it falls when that clip starts. That matches its meaning, since the figure is no longer appearing.

For a missing clip I treat the types differently. A missing "Appear" or "Die" runs its end at once, because flags, visibility and a queued stage depend on it. A missing "Damage" does nothing, because its only effect is a return to idle, and forcing that would cut off whatever the figure is playing. Running OnDeadComplete inside SetAnimation means that Status.Dead is cleared before OnDead returns, so it still has to be checked that whoever sets Dead does so before asking for the clip.

OnFigureAttack keeps its own handler, because SetAnimation deliberately lets nothing follow ATTACK and OnAttack is public. I could give "Attack" a key in the table instead, but then a direct OnAttack would start returning to idle, which is a different contract. The order does have to change: the handler is added after the clip has started, since starting a clip now clears kAttackComplete. If the skeleton has no "Attack", the method returns without registering anything. A direct OnAttack that cuts "Damage" no longer borrows the damage end to reach idle; like any direct OnAttack, it has nothing following it.

ResetFigure discards all pending ends, the death end included, because the game they belonged to is over. If there were any, the figure also goes to "Idle". Without that, a figure reset in the middle of "Appear" and later brought back by OnShow would finish the old clip and stay in its last pose. A figure with nothing pending keeps its track as before, so an ordinary reset is unaffected.

DestroyMonster has the same leak. ClearSkeletonData is described as dropping the data and every track, and that says nothing about handlers, while the object handles remain so that the figure can be dressed again. I drop the ends there too and clear the flags that go with them: Dead for a pending death, Appear for any of the others. Calling ClearState on the component would also remove complete handlers, but it would take those of other listeners with it and reset the skin, which is more than this needs.

The end handlers themselves become shorter. OnAppearComplete and OnDamageComplete go back to idle through SetAnimation with STAND, so the name "Idle" lives in the table alone. They still remove their own registration explicitly: if a skeleton lacks "Idle", StartClip fails and drops nothing, and the handler would otherwise fire again. OnAppearComplete also keeps its final assignment to Status.Appear, which covers a figure that is gone by then. Adding and removing use the same keys as before, so code that counts registrations under them still finds them.

Tests should pin down the cases where the two versions differ, and one where they must agree. One starts DEAD, resets, appears again, advances past the end of "Appear" and expects the figure to be active and playing "Idle". Another requests DAMAGE three times and expects CompleteCount of "OnDamageComplete" to be 1. A third uses a skeleton without "Appear" and expects Status.Appear to be false after OnAppear, with a following hit able to start "Damage". A fourth interrupts "Die" with OnDamage and expects the figure to be hidden when that clip ends. A last one calls DestroyMonster during "Appear" and expects no registration and a cleared flag.

@@ -1,6 +1,7 @@
 // The monster's figure: its placement table, reset, files, skeleton data, animations and what
 // ends them, the reaction to combine hits, the hit position and the star-gauge routine.
 
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "board/monster/GameMonster.h"
 #include "core/platform/API.h"
 #include "engine/anim/AnimDataCache.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
 #include "engine/log/Log.h"
@@ -25,6 +27,56 @@
 constexpr const char* kDamageComplete = "OnDamageComplete";
 constexpr const char* kDeadComplete = "OnDeadComplete";
 constexpr const char* kAttackComplete = "OnAttackComplete";
+
+// One clip of the figure: its name in the skeleton file, whether it loops, and the key under which
+// SetAnimation registers its end handler. With a null key SetAnimation lets nothing follow.
+struct FigureClip {
+    A Type;
+    const char* Name;
+    bool Loop;
+    const char* CompleteKey;
+};
+constexpr std::array<FigureClip, 6> kFigureClips{{
+    {A::NONE, "None", false, nullptr},
+    {A::APPEAR, "Appear", false, kAppearComplete},
+    {A::STAND, "Idle", true, nullptr},
+    {A::DAMAGE, "Damage", false, kDamageComplete},
+    {A::ATTACK, "Attack", false, nullptr},
+    {A::DEAD, "Die", false, kDeadComplete},
+}};
+
+// Null for a value outside the enumeration, for which nothing is played.
+const FigureClip* FindClip(A type) {
+    for (const FigureClip& clip : kFigureClips)
+        if (clip.Type == type) return &clip;
+    return nullptr;
+}
+
+// Takes away every registration under the key; true when there was one.
+bool DropEnd(engine::AnimationState& state, const char* key) {
+    bool dropped = false;
+    while (state.RemoveComplete(key)) dropped = true;
+    return dropped;
+}
+
+// Drops the ends that only lead back to idle; true when one was waiting. The end of "Die" is not
+// among them: the hiding of the figure and a queued stage depend on it.
+bool DropIdleEnds(engine::AnimationState& state) {
+    const bool appear = DropEnd(state, kAppearComplete);
+    const bool damage = DropEnd(state, kDamageComplete);
+    const bool attack = DropEnd(state, kAttackComplete);
+    return appear || damage || attack;
+}
+
+// Starts the clip and drops the ends of the one it cuts short, which would otherwise run at the
+// end of this one. A waiting end of "Die" stays, unless "Die" itself starts again. False when the
+// skeleton lacks the clip; the ends that are waiting then stay as they are.
+bool StartClip(engine::SkeletonAnimation& anim, const FigureClip& clip) {
+    if (!anim.SetAnimation(clip.Name, clip.Loop)) return false;
+    DropIdleEnds(anim.State());
+    if (clip.Type == A::DEAD) DropEnd(anim.State(), kDeadComplete);
+    return true;
+}
 }  // namespace
 
 // Holds two placements for each figure number, one for the room and one for the result. The table
@@ -87,6 +139,13 @@
         assetMonster_.Anim =
             engine::Handle<engine::SkeletonAnimation>(figure->GetComponent<engine::SkeletonAnimation>());
         assetMonster_.TFParent = engine::Handle<engine::GameObject>(figure->Parent());
+        // A clip cut short by the reset must not end in the next game, where a leftover "Die" would
+        // hide the new figure. The idle replaces the cut clip, in case OnShow brings the figure back.
+        if (engine::SkeletonAnimation* anim = Figure()) {
+            const bool cutClip = DropIdleEnds(anim->State());
+            const bool cutDeath = DropEnd(anim->State(), kDeadComplete);
+            if (cutClip || cutDeath) SetAnimation(A::STAND, 0);
+        }
         figure->SetActive(false);
     }
     Status.Reset();
@@ -169,47 +228,55 @@
 
 // Starts the clip for the wanted state. Appear, damage and death bring their own end handler,
 // which decides what follows; attack and none do not, so a caller who wants something to follow
-// has to add a handler first.
+// has to add a handler of its own. A clip that cuts another short also drops that one's end, except
+// for the end of "Die", which then runs after the new clip.
 void GameMonster::SetAnimation(endMonsterAnimationType enType, int /*itIndex*/) {
+    const FigureClip* clip = FindClip(enType);
+    if (!clip) return;
+    if (enType == A::APPEAR) {
+        // MonsterDamage and OnFigureAttack hold back their clips while this flag is set;
+        // OnAppearComplete clears it, or the clip that cuts the appear short.
+        Status.Appear = true;
+        // ResetFigure leaves the object inactive, so it is switched on before the clip is set.
+        if (engine::GameObject* figure = assetMonster_.Object.Get()) figure->SetActive(true);
+    }
     engine::SkeletonAnimation* anim = Figure();
-    const auto once = [&](const char* clip, const char* key, void (GameMonster::*handler)()) {
-        if (!anim) return;
-        if (key) {
-            // The handler goes in before the clip starts, so its end cannot be missed. It keeps a
-            // bare pointer to this object, which must live as long as the handler can be called.
-            anim->State().AddComplete(key,
-                                      [this, handler](const engine::TrackEntry&) { (this->*handler)(); });
+    if (!anim) return;
+
+    const auto finish = [this, enType] {
+        switch (enType) {
+            case A::APPEAR:
+                OnAppearComplete();
+                break;
+            case A::DAMAGE:
+                OnDamageComplete();
+                break;
+            case A::DEAD:
+                OnDeadComplete();
+                break;
+            case A::NONE:
+            case A::STAND:
+            case A::ATTACK:
+                break;
         }
-        anim->SetAnimation(clip, false);
     };
-    switch (enType) {
-        case A::APPEAR:
-            // MonsterDamage and OnFigureAttack hold back their clips while this flag is set;
-            // OnAppearComplete clears it.
-            Status.Appear = true;
-            // ResetFigure leaves the object inactive, so it is switched on before the clip is set.
-            if (engine::GameObject* figure = assetMonster_.Object.Get()) figure->SetActive(true);
-            once("Appear", kAppearComplete, &GameMonster::OnAppearComplete);
-            // The new clip is processed at once, with no time passing, instead of waiting for the
-            // next regular update.
-            if (anim) anim->Update(0.0f);
-            break;
-        case A::STAND:
-            if (anim) anim->SetAnimation("Idle", true);
-            break;
-        case A::DAMAGE:
-            once("Damage", kDamageComplete, &GameMonster::OnDamageComplete);
-            break;
-        case A::ATTACK:
-            once("Attack", nullptr, nullptr);
-            break;
-        case A::DEAD:
-            once("Die", kDeadComplete, &GameMonster::OnDeadComplete);
-            break;
-        case A::NONE:
-            once("None", nullptr, nullptr);
-            break;
-    }
+    if (StartClip(*anim, *clip)) {
+        // The end of a cut appear is gone by now, so its flag has to be cleared here.
+        if (enType != A::APPEAR) Status.Appear = false;
+        // Ends are reported only when the state is updated, so this one cannot be missed. The
+        // handler keeps a bare pointer to this object, which must live as long as it can be called.
+        if (clip->CompleteKey) {
+            anim->State().AddComplete(clip->CompleteKey,
+                                      [finish](const engine::TrackEntry&) { finish(); });
+        }
+    } else if (enType == A::APPEAR || enType == A::DEAD) {
+        // Flags, visibility and a queued stage depend on these two ends, so a figure without the
+        // clip goes straight to its end. Without "Damage" it simply goes on with what it plays.
+        finish();
+    }
+    // The new clip is processed at once, with no time passing, instead of waiting for the next
+    // regular update.
+    if (enType == A::APPEAR) anim->Update(0.0f);
 }
 
 void GameMonster::OnAppear(int itIndex) {
@@ -226,23 +293,20 @@
     if (engine::SkeletonAnimation* anim = Figure()) anim->Owner()->SetActive(false);
 }
 
-// The handler takes itself off first, because the idle clip runs on the same animation state and
-// must not call it. The flag is cleared even if the figure is gone by then.
+// The handler takes itself off first: a skeleton without "Idle" starts no clip that would drop it,
+// and it must not run again. The flag is cleared even if the figure is gone by then.
 void GameMonster::OnAppearComplete() {
-    if (engine::SkeletonAnimation* anim = Figure()) {
-        anim->State().RemoveComplete(kAppearComplete);
-        anim->SetAnimation("Idle", true);
-    }
+    if (engine::SkeletonAnimation* anim = Figure()) DropEnd(anim->State(), kAppearComplete);
+    SetAnimation(A::STAND, 0);
     Status.Appear = false;
 }
 
 void GameMonster::OnDamageComplete() {
-    if (engine::SkeletonAnimation* anim = Figure()) {
-        anim->State().RemoveComplete(kDamageComplete);
-        anim->SetAnimation("Idle", true);
-    }
-}
-
+    if (engine::SkeletonAnimation* anim = Figure()) DropEnd(anim->State(), kDamageComplete);
+    SetAnimation(A::STAND, 0);
+}
+
+// Runs at the end of "Die", or at once for a figure whose skeleton has no such clip.
 // Hides the figure, then loads a stage that is still waiting in the queue. Dead stays set until
 // that load is done, so hits and attacks in the meantime start no clip.
 void GameMonster::OnDeadComplete() {
@@ -289,19 +353,16 @@
     if (!anim || !figure || !figure->ActiveSelf() || Status.Dead) return;
     // Cutting the appear short would lose its end, which brings the idle.
     if (Status.Appear) return;
-    // An attack can interrupt the one before it, whose handler is then still registered; it is
-    // removed so that only one is waiting.
-    anim->State().RemoveComplete(kAttackComplete);
-    // SetAnimation adds no handler for ATTACK, so the way back to idle is set up here. The figure
-    // is looked up again at the end of the clip, as ResetFigure may have replaced the handles by
+    // An attack can interrupt the one before it; StartClip drops the handler of that one, so the
+    // new handler goes in afterwards. A figure without "Attack" goes on with what it plays.
+    if (!StartClip(*anim, *FindClip(A::ATTACK))) return;
+    // SetAnimation would let nothing follow ATTACK, so the way back to idle is set up here. The
+    // figure is looked up again at the end of the clip, as the handles may have been replaced by
     // then.
     anim->State().AddComplete(kAttackComplete, [this](const engine::TrackEntry&) {
-        if (engine::SkeletonAnimation* shown = Figure()) {
-            shown->State().RemoveComplete(kAttackComplete);
-            shown->SetAnimation("Idle", true);
-        }
+        if (engine::SkeletonAnimation* shown = Figure()) DropEnd(shown->State(), kAttackComplete);
+        SetAnimation(A::STAND, 0);
     });
-    SetAnimation(A::ATTACK, MonsterIndex);
 }
 
 // The hit is noted in HPUpdate even while the figure appears; only the damage clip is skipped
@@ -327,7 +388,13 @@
 // The animation lets go of its data before the files are dropped. The object handles remain, so
 // LoadMonsterAsset can dress the same figure again.
 void GameMonster::DestroyMonster() {
-    if (engine::SkeletonAnimation* anim = Figure()) anim->ClearSkeletonData();
+    if (engine::SkeletonAnimation* anim = Figure()) {
+        // The clips go with the data, so their ends can no longer come: the handlers are dropped
+        // and the flags they would have cleared are cleared here.
+        if (DropEnd(anim->State(), kDeadComplete)) Status.Dead = false;
+        if (DropIdleEnds(anim->State())) Status.Appear = false;
+        anim->ClearSkeletonData();
+    }
     MonsterSkeletonFiles = srdMonsterSkeletonFiles{};
 }
 
